The HttpClient tests only start requests through Get and PostForm, so they see a body or a failure message and nothing else. Send and Perform are untested. Please cover the whole HttpResult for successes, HTTP errors and transfer errors, a form posted through both calls, and Perform ended early by its abort flag. Also check that a single worker answers several waiting requests, and that a slow answer does not hold up a second worker. The test that closes the client mid-transfer should know that the transfer has begun, instead of assuming so after 100 ms.

The fixture records an answer in Outcome, which has a slot for a body and a slot for a failure message. That matches the callbacks of Get and PostForm. HttpClient also offers Send, whose callback receives a complete HttpResult, and Perform, which runs one request on the calling thread and takes an optional abort flag. Outcome has nowhere to put an HttpResult, so neither call can be tested comfortably today.

This matters because the two simple callbacks flatten the result. A test that sees only a message cannot tell whether status, error and Succeeded() agree with each other. The header promises that a transfer error leaves status at 0 and fills error, while an HTTP error is told apart by its status. I want that distinction pinned down on the fields themselves.

Take a server that answers 503 to a request made with Send. With the present Outcome there is no member for the result, so a callback that leaves body and failure alone would keep Done() false, and PumpUntilDone would spin until its 10 s deadline. With a result member that counts towards Done(), the pump stops at the answer. The test then reads status 503, an empty error, Succeeded() false and the message "HTTP error 503".

I could have made the Send callback translate its result into the existing body and failure members. That would keep Outcome unchanged, but it would throw away exactly the fields I want to check. Storing the HttpResult whole is simpler, and the existing callbacks keep writing the same members as before.

For the statuses, the local server needs an answer that the test can choose, so I add a /status route that takes the code from the query. I pick 201 and 204 as successes and 503 as a plain failure. I add 300 because it sits just outside the range that Succeeded() accepts, so an off-by-one in the upper bound would show. The 300 answer carries no Location header, so there is nowhere to redirect to.

For transfer errors I use a request to /slow with a timeout of 0.2 s and a URL with the file scheme. In both cases no status line ever arrives, so status 0 is the only sensible value. I also compare FailureMessage() with error, because the message should be the transfer error itself when there is one. The fragments I search for, "Timeout" and the unsupported protocol text, are short enough not to depend on the rest of the wording.

The form test sends one HttpRequest through Send and then through Perform, and expects the same echo from both. The token "a&b=c d" contains characters that have a meaning in a form body, so the echo only matches if the value is encoded properly. I leave the api-key header out, which is why the expected text has two bars next to each other after the content type.

Perform needs its own test because it bypasses the queue. The test calls it, never drains, and expects the body straight from the return value. It also expects exactly one hit on /hello and an empty fixture queue. That is enough to show that the result does not depend on the frame loop.

The abort flag is harder, because Perform blocks the thread that calls it. A second thread therefore has to raise the flag, and it should do so only when the request has really reached the server. I let the /slow handler count its entries in slowHits, and the helper thread waits for that count before it sets the flag. If the count never rises, the thread still raises the flag after its wait expires, so Perform is not left to run to its 30 s timeout and the join is always reached.

For the time limit on that test I choose 10 s. Both the request's timeout and the handler's 3000 steps of 10 ms allow about 30 s, so 10 s still separates an aborted transfer from one that ran its course. The client probably notices the flag from a periodic libcurl callback, and a tighter limit would make the test sensitive to how often that callback fires.

The same counter fixes a weakness in the test that closes the client. It sleeps for 100 ms and assumes that the transfer has started. Suppose a loaded machine needs 150 ms before the worker connects: the client is then destroyed with nothing in flight, and the remaining checks would probably still hold without any abort having happened. Waiting until slowHits is 1 means that the request is inside the handler when the client goes away, and an expired wait now fails the test.

The worker pool gets two tests. A client with one worker receives eight requests, each with its own X-Player value, and the test expects all eight answers to land in the right slots. I do not check the order of arrival, since the interface does not promise one. The second test parks /slow on one of the fixture client's two workers, then sends /hello and expects its answer while the slow request is still unanswered.

All of these waits need the same bounded polling, which currently stands both in PumpUntilDone and in the test that answers on the draining thread. I move it into WaitUntil, which returns whether the condition came true, and build PumpUntil and PumpUntilDone on it. The limit stays at 10 s. One small difference is that the pump now drains before it looks at the outcome, which does no harm because the tests start it with an empty outcome. The draining-thread test also now fails openly if nothing is queued in time.

Lifetimes deserve care, because the callbacks capture local variables by reference. In the single-worker test the client is declared after the variables its callbacks write to, so it is destroyed first. In the slow-request test the callback refers to a local flag, but callbacks run only inside Drain(), and nothing drains the queue once the test body has returned. The fixture's client then aborts the slow transfer as it is torn down.

@@ -2,8 +2,9 @@
  * Runs HttpClient against servers on the loopback address. The client does its transfers on
  * another thread and hands each result to a MainThreadQueue; the callbacks run only when the test
  * drains that queue, and they record what arrived in an Outcome. Most tests therefore start a
- * request, call PumpUntilDone and then inspect the Outcome. The rest hold back the drain, or
- * destroy the client in the middle of a transfer, to check what must not happen.
+ * request, pump the queue until it has answered and then inspect the Outcome, which holds the
+ * whole HttpResult for a request made with Send. The rest hold back the drain or cut a transfer
+ * short, to check what must not happen, or call Perform, which needs no queue at all.
  */
 #include "engine/storage/HttpClient.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/storage/TempFolder.h"
 
@@ -39,12 +42,17 @@
         // Holds the answer for up to 30 s (3000 steps of 10 ms), far beyond the timeouts tested
         // here, but gives up within a step once the server is stopping.
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowHits;
             for (int i = 0; i < 3000 && !_stopping; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such document", "text/plain");
+        });
+        // Answers with whatever status the test asks for, and no body.
+        _server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
         });
         _server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
@@ -67,8 +75,10 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
-    // Atomic because handlers raise it on the server's threads while the test reads it on its own.
+    // Atomic because handlers raise them on the server's threads while the test reads them on its
+    // own. Both count on entry, so slowHits tells that a transfer is under way.
     std::atomic<int> helloHits{0};
+    std::atomic<int> slowHits{0};
 
 private:
     httplib::Server _server;
@@ -80,19 +90,44 @@
 struct Outcome {
     std::optional<std::string> body;
     std::optional<std::string> failure;
+    std::optional<HttpResult> result;  // only for requests made with Send
     std::thread::id thread;
-    bool Done() const { return body || failure; }
+    bool Done() const { return body || failure || result; }
 };
 
-// Drains the queue as the frame loop would, until the request has answered.
+// Polls until the condition holds and returns whether it did. The wait is bounded so that a lost
+// answer fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Drains the queue as the frame loop would, until the condition holds.
+template <typename Condition>
+bool PumpUntil(MainThreadQueue& queue, Condition condition) {
+    return WaitUntil([&] {
+        queue.Drain();
+        return condition();
+    });
+}
+
+// Pumps until the request has answered. Nothing is reported on expiry, so callers must check the
+// outcome themselves.
 void PumpUntilDone(MainThreadQueue& queue, const Outcome& outcome) {
-    // Bounds the wait so that a lost answer fails the test instead of hanging it. Nothing is
-    // reported on expiry, so callers must check the outcome themselves.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!outcome.Done() && std::chrono::steady_clock::now() < deadline) {
-        queue.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    PumpUntil(queue, [&] { return outcome.Done(); });
+}
+
+HttpRequest MakeGet(const std::string& url, HttpRequest::Fields headers = {}, double timeoutSeconds = 5.0) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = std::move(headers);
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -113,6 +148,23 @@
         };
     }
 
+    HttpClient::ResultCallback OnResult() {
+        return [this](const HttpResult& result) {
+            _outcome.result = result;
+            _outcome.thread = std::this_thread::get_id();
+        };
+    }
+
+    // Sends the request through the client and returns what its callback got. If no answer came,
+    // the test fails and the result is an empty one.
+    HttpResult SendAndPump(const HttpRequest& request) {
+        _outcome = {};
+        _client.Send(request, OnResult());
+        PumpUntilDone(_queue, _outcome);
+        EXPECT_TRUE(_outcome.result);
+        return _outcome.result.value_or(HttpResult{});
+    }
+
     LocalServer _server;
     MainThreadQueue _queue;
     // Declared after the server and the queue so that it is destroyed before both; it works with
@@ -123,8 +175,7 @@
 
 TEST_F(HttpClientTest, GetAnswersOnTheDrainingThreadOnly) {
     _client.Get(_server.Url("/hello"), {{"X-Player", "asha"}}, OnSuccess(), OnFailed());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (_queue.Empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([this] { return !_queue.Empty(); }));
     EXPECT_FALSE(_outcome.Done());  // finished on the worker, not yet handed over
     PumpUntilDone(_queue, _outcome);
     EXPECT_EQ(_outcome.body, "hello asha");
@@ -140,6 +191,67 @@
                      {{"api-key", "k-123"}}, OnSuccess(), OnFailed());
     PumpUntilDone(_queue, _outcome);
     EXPECT_EQ(_outcome.body, "application/x-www-form-urlencoded|k-123|tok&en=1 +é|u1");
+}
+
+TEST_F(HttpClientTest, SendHandsOverTheWholeResult) {
+    const HttpResult result = SendAndPump(MakeGet(_server.Url("/hello"), {{"X-Player", "asha"}}));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello asha");
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(_outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, SendReportsTheStatusOfTheAnswer) {
+    struct Case {
+        int status;
+        bool succeeded;
+    };
+    // 300 is the first status past the range that counts as a success.
+    const Case cases[] = {{201, true}, {204, true}, {300, false}, {503, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string code = std::to_string(c.status);
+        const HttpResult result = SendAndPump(MakeGet(_server.Url("/status?code=" + code)));
+        EXPECT_EQ(result.status, c.status);
+        // The server did answer, so even a failure here is not a transfer error.
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.Succeeded(), c.succeeded);
+        if (!c.succeeded) {
+            EXPECT_EQ(result.FailureMessage(), "HTTP error " + code);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, TransferErrorsLeaveTheStatusAtZero) {
+    struct Case {
+        std::string url;
+        double timeout;
+        std::string messagePart;
+    };
+    const Case cases[] = {
+        {_server.Url("/slow"), 0.2, "Timeout"},
+        {"file:///etc/hostname", 5.0, "Protocol \"file\" not supported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HttpResult result = SendAndPump(MakeGet(c.url, {}, c.timeout));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.Succeeded());
+        EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << result.error;
+        EXPECT_EQ(result.FailureMessage(), result.error);
+    }
+}
+
+TEST_F(HttpClientTest, SendAndPerformPostTheSameForm) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::PostForm;
+    request.url = _server.Url("/register");
+    request.formFields = {{"deviceToken", "a&b=c d"}, {"userIdentifier", "u1"}};
+    // No api-key header is sent, so its place in the echo stays empty.
+    const std::string expected = "application/x-www-form-urlencoded||a&b=c d|u1";
+    EXPECT_EQ(SendAndPump(request).body, expected);
+    EXPECT_EQ(HttpClient::Perform(request).body, expected);
 }
 
 TEST_F(HttpClientTest, FailuresReachOnFailed) {
@@ -177,6 +289,67 @@
     EXPECT_EQ(_server.helloHits.load(), 0);  // neither the redirect nor the bad header got through
 }
 
+TEST_F(HttpClientTest, PerformAnswersWithoutTheQueue) {
+    // Nothing drains the queue here, so the answer can only come from the call itself.
+    const HttpResult result = HttpClient::Perform(MakeGet(_server.Url("/hello"), {{"X-Player", "asha"}}));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "hello asha");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(_server.helloHits.load(), 1);
+    EXPECT_TRUE(_queue.Empty());
+}
+
+TEST_F(HttpClientTest, RaisingTheAbortFlagEndsPerform) {
+    std::atomic<bool> aborted{false};
+    // Perform blocks this thread, so another one raises the flag once the server has the request.
+    // It does so even if that wait expires, to keep Perform from running to its own timeout.
+    std::thread raiser([&] {
+        WaitUntil([&] { return _server.slowHits > 0; });
+        aborted = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = HttpClient::Perform(MakeGet(_server.Url("/slow"), {}, 30.0), &aborted);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    raiser.join();
+    EXPECT_LT(elapsed, 10s);  // the handler and the timeout would both allow about 30 s
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.Succeeded());
+}
+
+TEST_F(HttpClientTest, OneWorkerAnswersAllWaitingRequests) {
+    const std::size_t count = 8;
+    std::vector<std::string> bodies(count);
+    std::size_t answers = 0;
+    // Declared after what its callbacks write to, so that it is destroyed first.
+    HttpClient client(_queue, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        client.Get(
+            _server.Url("/hello"), {{"X-Player", "p" + std::to_string(i)}},
+            [&, i](const std::string& body) {
+                bodies[i] = body;
+                ++answers;
+            },
+            [&](const std::string& message) {
+                ADD_FAILURE() << message;
+                ++answers;
+            });
+    }
+    EXPECT_TRUE(PumpUntil(_queue, [&] { return answers >= count; }));
+    EXPECT_EQ(answers, count);
+    // Each answer must have reached the callback of its own request.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bodies[i], "hello p" + std::to_string(i));
+}
+
+TEST_F(HttpClientTest, SlowAnswerDoesNotHoldUpTheOtherWorker) {
+    bool slowAnswered = false;
+    _client.Send(MakeGet(_server.Url("/slow"), {}, 30.0), [&](const HttpResult&) { slowAnswered = true; });
+    ASSERT_TRUE(WaitUntil([this] { return _server.slowHits == 1; }));
+    const HttpResult result = SendAndPump(MakeGet(_server.Url("/hello"), {{"X-Player", "asha"}}));
+    EXPECT_EQ(result.body, "hello asha");
+    EXPECT_FALSE(slowAnswered);
+}
+
 // A self-signed certificate is refused, whether asked for directly or reached by a redirect
 // (which proves redirects to https are followed).
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused) {
@@ -225,7 +398,8 @@
     MainThreadQueue queue;
     auto client = std::make_unique<HttpClient>(queue);
     client->Get(_server.Url("/slow"), {}, OnSuccess(), OnFailed(), 30.0);
-    std::this_thread::sleep_for(100ms);  // let the transfer start
+    // Only a transfer that has reached the server can show that closing cuts it off.
+    ASSERT_TRUE(WaitUntil([this] { return _server.slowHits == 1; }));
     const auto start = std::chrono::steady_clock::now();
     // Both the handler and the request's timeout would allow about 30 s, so finishing within 2 s
     // shows the transfer was cut off, not waited for.
